A long word without a space is cut between two letters wherever the line is full, and the writer of a text cannot say where it should break. The usual invisible characters for this do not help: `WrapText` treats a soft hyphen (U+00AD) or a zero-width space (U+200B) like any letter, and the size estimate counts it one em wide.

Make both usable inside a word. A line may break at either, with a hyphen shown after a break at a soft hyphen when it fits. Neither character should take up room or appear in the returned lines. Texts without them must wrap as today.

`WrapText` takes one paragraph at a time and asks `fit` how many characters the width holds. When the whole paragraph does not fit, it looks for the last space in the part that does and breaks there. Without a usable space, it cuts at the byte where the line is full. That suits CJK text, but a long compound word in a European language is cut between two arbitrary letters.

Unicode already has two characters with which a writer marks a better place. The soft hyphen, U+00AD, allows a break and shows a hyphen only if the break is used. The zero-width space, U+200B, allows a break and shows nothing. The present loop searches only for `' '`, so neither offers a break. Both also go to `fit` and into the returned lines like ordinary characters, and the estimate takes every character beyond printable ASCII as one em wide. At font size 24, each soft hyphen therefore costs 24 units of estimated width although it should take none.

An example makes this concrete. Suppose `fit` gives each character 10 pixels, the width is 80, and the text is "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". Today the text has 18 characters, of which 8 fit. The first line is "Donau", the mark and "da"; the second is "mpf", the mark and "schi"; the third is "ff". No break falls at a marked place, and two lines carry a mark that the font may or may not draw.

I want the same input to give "Donau-", "dampf-" and "schiff". Without its marks the text has 16 characters, with breaks allowed at bytes 5 and 10. The first 8 characters reach past byte 5 but not to byte 10, so the line ends at 5, and "Donau-" needs only 60 pixels. From there, 8 more characters reach byte 13, so the mark at 10 is in range and "dampf-" fits as well. The remaining six letters fit whole.

The main decision is to take the marks out before any measuring. `TakeMarks` turns the paragraph into the text as shown, plus a list of byte offsets where a line may break. The rest of the loop then works on the shown text, so `fit` never receives a mark and a mark cannot reach a returned line. The alternative is to leave the marks in and teach each measure to give them zero width. That would put the same rule into the estimate and into the fit of the real fonts, and the two could drift apart.

Doing it in `WrapText` also covers measuring and drawing together. The measure installed for the real fonts and the renderer both call this function, so the font size is chosen from the same lines that are drawn. A hyphen is part of the returned string, so whoever measures that line counts the hyphen too.

The hyphen needs room of its own, because `fit` answers for the letters and not for a character that is still to be appended. `HyphenFits` therefore asks `fit` about the line with its hyphen before a soft hyphen is accepted. Take "unbelievable" marked after "un", "unbe" and "unbeliev", again at 80 pixels. Eight letters fit, which reaches the last mark exactly, but "unbeliev-" would need 90 pixels. `LastMark` moves back to the previous mark, and the lines become "unbe-" and "lievable".

If no mark qualifies, the loop does what it does now: it breaks at the space if there is a usable one, and otherwise where the line is full. I prefer that to forcing a hyphen past the width, because `Fits` would then reject a line that `WrapText` itself has made too wide. A negative answer from `fit` is harmless in the hyphen check as well: `Utf8Prefix` returns 0 for a negative count, so the hyphen counts as not fitting.

Spaces and marks have to be weighed against each other. I take whichever lies later in the part that fits, since that fills the line better and the writer has explicitly allowed the break. For "the football" with a soft hyphen after "foot" and a width of 90 pixels, the present code breaks at the space and returns "the", then "football" with the mark still inside it. The new result is "the foot-" and "ball". Passing the position of the space to `LastMark` as its lower bound gives this order directly.

The same rule holds in CJK text. A zero-width space there is preferred to the place where the line is full, just as an ordinary space is today. A writer who adds one is asking for that, and CJK text with neither spaces nor marks still breaks where the line is full.

A mark next to a space has no word to break, and honouring it would give odd lines such as "foo -". `TakeMarks` therefore records no mark at the start of a paragraph or right after a space, and it drops a mark that turns out to be followed by a space. The character itself is still taken out of the text in these cases. A mark at the very end never causes a break, because the loop stops when the remaining paragraph fits, and a break offset is always smaller than the length that remains.

Progress through the paragraph is safe. `LastMark` accepts only marks strictly beyond its lower bound, which is at least the start of the current line, so each line takes at least one byte. Marks that earlier lines have passed lie at or before that start and end the backward search. Finding the marks byte by byte is also sound, because both sequences begin with a UTF-8 lead byte and so cannot match in the middle of another character.

For a paragraph without marks, the copied text equals the source and the list is empty, so `LastMark` returns `nullptr` and the break falls at the space or the full line exactly as before. The carriage return is still dropped first. With a width of 0 or less no breaking takes place, but the marks are taken out there too, since they should not show in an unwrapped text either. The caller-visible difference is that joined lines no longer contain these two characters and may contain hyphens that the text does not have.

Tests can use the fixed 10-pixel `fit` and pin the three examples above. I would add a zero-width space case, "assets/ui/main" marked after each slash at 80 pixels, which should give "assets/" and "ui/main" without any hyphen. Further cases are a mark on either side of a space, a width of 0 with marks present, and plain Latin and CJK texts whose lines stay the same. For the estimate, a marked word that fits its field should measure as wide as the same word without marks.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets.h"
 
@@ -15,7 +18,8 @@
 constexpr float kLineHeightPerSize = 1.45f;
 // The advances of the default face's printable ASCII characters (' ' to '~'), in hundredths of
 // its size, regular and bold. Every other character is taken one em wide: the CJK face draws
-// its punctuation beyond ASCII ('·', '“') full width too.
+// its punctuation beyond ASCII ('·', '“') full width too. The break marks below take no width:
+// WrapText takes them out of a text before it is measured.
 constexpr std::array<std::uint8_t, 95> kRegularAdvances = {
     22, 32, 47, 56, 56, 92, 68, 28, 34, 34, 47, 56, 28, 35, 28, 39,
     56, 56, 56, 56, 56, 56, 56, 56, 56, 56, 28, 28, 56, 56, 56, 47,
@@ -33,6 +37,12 @@
     64, 64, 44, 50, 42, 64, 58, 86, 56, 57, 51, 38, 30, 38, 59,
 };
 
+// The invisible marks a writer puts inside a long word where a line may break. A line that ends
+// at a soft hyphen (U+00AD) shows a hyphen; one that ends at a zero-width space (U+200B) shows
+// nothing more.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // The code point starting at `text[i]`; `i` moves past it.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -42,6 +52,60 @@
     return code;
 }
 
+// A place inside a word where a line may break, in bytes from the start of the shown text.
+struct BreakMark {
+    std::size_t at = 0;
+    bool hyphen = false;  // a line that ends here shows a hyphen
+};
+
+// A paragraph as it is shown, without its marks, and the places where they stood, in order.
+struct MarkedText {
+    std::string text;
+    std::vector<BreakMark> marks;
+};
+
+// Takes the marks out of a paragraph. One at its start or beside a space has no word to break
+// and leaves no place behind.
+MarkedText TakeMarks(std::string_view source) {
+    MarkedText marked;
+    marked.text.reserve(source.size());
+    for (std::size_t i = 0; i < source.size();) {
+        const std::string_view rest = source.substr(i);
+        const bool hyphen = rest.starts_with(kSoftHyphen);
+        if (hyphen || rest.starts_with(kZeroWidthSpace)) {
+            i += hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+            if (!marked.text.empty() && marked.text.back() != ' ') {
+                marked.marks.push_back({marked.text.size(), hyphen});
+            }
+            continue;
+        }
+        if (rest.front() == ' ') {
+            while (!marked.marks.empty() && marked.marks.back().at == marked.text.size()) marked.marks.pop_back();
+        }
+        marked.text += rest.front();
+        ++i;
+    }
+    return marked;
+}
+
+// Whether `line` still fits with a hyphen after it.
+bool HyphenFits(std::string_view line, int maxWidth, const FitCharacters& fit) {
+    const std::string shown = std::string(line) + '-';
+    return Utf8Prefix(shown, fit(shown, maxWidth)) >= shown.size();
+}
+
+// The last mark at which the line starting at byte `start` may end: past byte `after`, at byte
+// `last` at most, and with room for its hyphen if it shows one. nullptr when there is none.
+const BreakMark* LastMark(const MarkedText& marked, std::size_t start, std::size_t after, std::size_t last,
+                          int maxWidth, const FitCharacters& fit) {
+    const std::string_view text = marked.text;
+    for (auto mark = marked.marks.rbegin(); mark != marked.marks.rend() && mark->at > after; ++mark) {
+        if (mark->at > last) continue;
+        if (!mark->hyphen || HyphenFits(text.substr(start, mark->at - start), maxWidth, fit)) return &*mark;
+    }
+    return nullptr;
+}
+
 float EstimatedWidth(std::string_view text, int fontSize, bool bold) {
     const auto& advances = bold ? kBoldAdvances : kRegularAdvances;
     float width = 0;
@@ -70,18 +134,32 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view paragraph = text.substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        std::string_view source = text.substr(start, end - start);
+        if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+        // Only the shown text is measured and returned; its marks are kept beside it.
+        const MarkedText marked = TakeMarks(source);
+        std::string_view paragraph = marked.text;
         while (maxWidth > 0 && !paragraph.empty()) {
             const int count = fit(paragraph, maxWidth);
             if (count < 0) break;
             std::size_t bytes = Utf8Prefix(paragraph, count);
             if (bytes >= paragraph.size()) break;
             if (bytes == 0) bytes = Utf8Prefix(paragraph, 1);  // one character wider than the field
-            // Latin words break at a space when there is one; CJK text breaks anywhere.
+            // Latin words break at a space or a mark, whichever comes later, when there is one;
+            // CJK text breaks anywhere.
             const std::size_t space = paragraph.substr(0, bytes).rfind(' ');
-            if (space != std::string_view::npos && space > 0) bytes = space;
-            lines.emplace_back(paragraph.substr(0, bytes));
+            const bool spaced = space != std::string_view::npos && space > 0;
+            const std::size_t lineStart = marked.text.size() - paragraph.size();
+            const BreakMark* mark =
+                LastMark(marked, lineStart, lineStart + (spaced ? space : 0), lineStart + bytes, maxWidth, fit);
+            if (mark != nullptr) {
+                bytes = mark->at - lineStart;
+            } else if (spaced) {
+                bytes = space;
+            }
+            std::string line(paragraph.substr(0, bytes));
+            if (mark != nullptr && mark->hyphen) line += '-';
+            lines.push_back(std::move(line));
             paragraph.remove_prefix(bytes);
             while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
         }
